The world effects frame test says what a shock wave's ring and a lightning bolt draw, but it checks few of the cases in which they must draw nothing. A wave without the visible flag, an effect behind the eye, a bolt whose art is a sprite and a bolt that has faded away are all unchecked, so a renderer that draws any of them still passes. Please cover these cases. A bolt should also be seen drawn while it holds, before it fades, so that its disappearance means something. The existing checks must stay.

The comment at the top of the test makes a general claim: effects whose art is no texture draw nothing and never halt. The code backs that claim for one of the two effects. The wave test loads a second ring with the sprite collection and expects a count of zero and zero, whereas the bolt test loads the fence art and no other. The claim is therefore half tested.

The same imbalance shows in how the effects end. The ring is stepped until its slot is free, and the frame is then expected to be empty. The bolt is stepped 30 times, counted, and drawn again over reflecting cells, and the test stops there. A renderer that kept drawing a bolt after its system was gone would pass.

Two other conditions are not exercised at all. `mesh_effect_definition` has `_mesh_effect_is_visible_flag`, but every ring in the test is built with it set, so a renderer that ignored the flag would give the same counts. And `draw_frame` always looks along 0x4000 from a point 4000 world units south of the middle, so no frame has the effect outside the view. These are both ordinary situations in a game, where most waves and bolts are at some time behind the camera.

The cheapest way to an off-view frame is to let `draw_frame` take the facing. The eye position stays the same and only the heading turns by half a circle, from 0x4000 to 0xC000. I prefer this to moving the eye past the effect, because the two frames then differ in exactly one thing. I give the parameter a default equal to today's heading, so existing calls without an argument keep their meaning, and I name both headings so that a reader does not have to decode the hex values.

The geometry leaves a good margin for that. Shortly after its start the ring has a radius not far from 600, and its centre is 4000 units in front of the eye, so its nearest part is more than 3000 units away. Turned round, all of it is behind the eye, and the elevation of -0x800 is too small a tilt to bring any of it back in front. For the ring in the existing test the facing frame is expected to give 24 plain halves and no reflected ones, and the frame with the eye turned away is expected to give 0 and 0.

The bolt runs from 1000 west to 1000 east of the middle, at the middle's y coordinate. Its path is bent at random, but a path of 2000 units would have to bend back by 4000 to pass the eye, which I do not expect. The check belongs directly after the one that says the grown bolt has plain halves, because the same bolt in the same state is then both drawn and not drawn, depending only on the heading.

For the hidden wave I reuse the ring that the test already has, before it is switched to the sprite collection. Clearing its flags gives a wave with the same fence art and the same 12 radial points. With flags 0x2 the frame after one tick has 24 halves, and with flags 0 it must have none. I also check that the effect's slot is still in use at that moment, since otherwise an empty frame could simply mean that the wave had ended.

The visible flag has to go back on before the sprite ring is loaded. If it stayed off, the sprite check would pass because of the flag and no longer because of the art, and an existing check would lose its force without anybody noticing. The hidden wave may still be running when the sprite ring is drawn, but neither of them should add a surface, so the expected zero stays right.

Three bolts now need nearly the same definition and the same request, so I would rather move those into the fixture than repeat them. One helper takes the default definition, sets the collection by name, puts every sequence at 0 and turns the branches off, as the bolt test does today. Another loads the definition and starts the bolt between the same two points. It reports a failed load with the error text, and the calling test asserts that the index is not `NONE`. As `new_lightning` answers `NONE` for a definition of `NONE`, a bad definition still stops the test at that point.

The bolts in the new tests set their own timing. The existing test takes the default hold and fade times, which is fine for a bolt that only has to grow, but a test about the end should not depend on defaults that someone may tune. I set both to 10 ticks and clear the flags, so that the system has no finite length, area damage or scorch decals and simply travels, holds and fades. Clearing the flags also keeps the sprite from being stamped on the ground as a decal, which has nothing to do with what this test asks.

How long the head travels still depends on the default velocity, so a fixed number of ticks would be a guess. `get_lightning_state` answers the question directly: I step until the bolt is no longer travelling, with a cap of 1000 ticks so that a broken bolt fails and does not hang the test, and then expect it to be holding. That is the best moment to count, because the whole path from origin to destination exists and the fade has not begun.

For the bolt that ends, the holding frame must have more than 0 plain halves. I then step until `get_lightning_with_identifier` answers null, for at most 40 ticks, which is twice the 20 that holding and fading should take together. Asking with the identifier is safer than `get_lightning` here, because it is specified to answer null for a free slot. The frame after that must be empty in both counts. Without the holding frame the final zero would also be satisfied by a bolt that was never drawn.

The sprite bolt follows the same path up to holding and then expects 0 and 0. The only differences from the bolt that is drawn are its collection and its tag name, so an empty frame can be put down to the art. The definition should load, since the sprite collection has a sequence 0 and the loader refuses sequences that a collection lacks. I ask for no particular error here, only that the bolt starts, reaches its destination and leaves the frame alone.

I considered checking the exact number of halves for a holding bolt, but the existing test only bounds that number by the segments and the bolt count, and the bends are random, so an exact figure would tie the test to details it has no reason to fix. I also leave the ring's fading alone, because it would need the surfaces' shading and not their count. The opening comment is widened to name the cases that draw nothing, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The world effects in a frame: a shock wave's ring of textured quads that
 // fades as it grows, and a bolt's jagged segments, reflected over reflecting
-// cells; effects whose art is no texture draw nothing (and never halt).
+// cells. Effects whose art is no texture draw nothing (and never halt), nor do
+// waves without the visible flag, effects behind the eye and effects that ended.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,8 @@
 {
 constexpr int16_t WIDTH = 640, HEIGHT = 416;
 constexpr int32_t MIDDLE = 16384;
+// The eye stands south of the effects: it faces them, or turns its back on them.
+constexpr angle TOWARDS_EFFECTS = angle(0x4000), AWAY_FROM_EFFECTS = angle(0xC000);
 
 class WorldEffectsFrameTest : public RenderMapTest
 {
@@ -44,6 +47,17 @@
 		RenderMapTest::TearDown();
 	}
 
+	// An unbranched bolt drawn with the first sequence of a collection.
+	static lightning_definition make_bolt(const char *collection_name)
+	{
+		lightning_definition bolt = *get_default_lightning_definition();
+		bolt.collection_reference_tag = subgroup_tag_from_name(collection_name);
+		for (int16_t &sequence : bolt.sequences) sequence = 0;
+		bolt.random_branch_segments = 0;
+		bolt.minimum_branch_segments = 0;
+		return bolt;
+	}
+
 	template <typename T> static int32_t load(tag group_tag, const char *name, T record, const bs_data *layout)
 	{
 		byte_swap_data(name, &record, int32_t(sizeof(record)), 1, layout);
@@ -54,9 +68,9 @@
 	}
 
 	// The textured quad halves of a frame seen from south of the middle: plain and reflected.
-	std::pair<int32_t, int32_t> draw_frame(void)
-	{
-		view_data view = make_view(screen.bitmap, MIDDLE, MIDDLE - 4000, 1500, 0x4000, -0x800);
+	std::pair<int32_t, int32_t> draw_frame(angle facing = TOWARDS_EFFECTS)
+	{
+		view_data view = make_view(screen.bitmap, MIDDLE, MIDDLE - 4000, 1500, facing, -0x800);
 		render_view(&view);
 		std::pair<int32_t, int32_t> counts = {0, 0};
 		for_each_surface(get_render_surface_list(),
@@ -71,6 +85,24 @@
 		return counts;
 	}
 
+	// Loads the definition and starts a bolt across the view; its slot, or NONE.
+	static int16_t start_bolt(const char *name, const lightning_definition &bolt)
+	{
+		int32_t definition = load(LIGHTNING_DEFINITION_GROUP_TAG, name, bolt, lightning_definition_bs_data);
+		EXPECT_NE(definition, NONE) << get_error_text();
+		new_lightning_data request = {int16_t(definition), int16_t(NONE), int16_t(NONE), {MIDDLE - 1000, MIDDLE, 700},
+			{MIDDLE + 1000, MIDDLE, 700}};
+		return new_lightning(&request);
+	}
+
+	// Runs a bolt until its head has reached the destination.
+	static void run_until_holding(int16_t index)
+	{
+		for (int32_t tick = 0; tick < 1000 && get_lightning_state(index) == _lightning_travelling; ++tick)
+			update_lightning();
+		EXPECT_EQ(get_lightning_state(index), int16_t(_lightning_holding));
+	}
+
 	test_screen screen{WIDTH, HEIGHT, _bitmap_encoding_555};
 };
 
@@ -92,10 +124,22 @@
 	update_mesh_effects();
 	// Every quad of the ring is in front of the eye and on the screen: two halves each.
 	EXPECT_EQ(draw_frame(), std::make_pair(2 * 12, 0));
+	EXPECT_EQ(draw_frame(AWAY_FROM_EFFECTS), std::make_pair(0, 0));
 	for (int32_t tick = 0; tick < 40 && get_datum_if_used(get_mesh_effect_data_array(), effect); ++tick)
 		update_mesh_effects();
 	EXPECT_EQ(get_datum_if_used(get_mesh_effect_data_array(), effect), nullptr);
 	EXPECT_EQ(draw_frame(), std::make_pair(0, 0));
+
+	// Without the visible flag the wave runs, but its ring is not drawn.
+	ring.flags = 0;
+	int32_t hidden = load(MESH_EFFECT_DEFINITION_GROUP_TAG, "dark", ring, mesh_effect_definition_bs_data);
+	ASSERT_NE(hidden, NONE) << get_error_text();
+	int16_t hidden_effect = new_mesh_effect(int16_t(hidden), &centre);
+	ASSERT_NE(hidden_effect, NONE);
+	update_mesh_effects();
+	EXPECT_NE(get_datum_if_used(get_mesh_effect_data_array(), hidden_effect), nullptr);
+	EXPECT_EQ(draw_frame(), std::make_pair(0, 0));
+	ring.flags = _mesh_effect_is_visible_flag;
 
 	// A ring whose art is a sprite (the sample blob), not a texture, is not drawn.
 	ring.collection_reference_tag = subgroup_tag_from_name(SAMPLE_SPRITE_COLLECTION_NAME);
@@ -109,16 +153,8 @@
 
 TEST_F(WorldEffectsFrameTest, ABoltIsDrawnOnceItHasGrownAndReflectedOverReflectingCells)
 {
-	lightning_definition bolt = *get_default_lightning_definition();
-	bolt.collection_reference_tag = subgroup_tag_from_name(SAMPLE_FENCE_NAME);
-	for (int16_t &sequence : bolt.sequences) sequence = 0;
-	bolt.random_branch_segments = 0;
-	bolt.minimum_branch_segments = 0;
-	int32_t definition = load(LIGHTNING_DEFINITION_GROUP_TAG, "bolt", bolt, lightning_definition_bs_data);
-	ASSERT_NE(definition, NONE) << get_error_text();
-	new_lightning_data request = {
-		int16_t(definition), int16_t(NONE), int16_t(NONE), {MIDDLE - 1000, MIDDLE, 700}, {MIDDLE + 1000, MIDDLE, 700}};
-	int16_t index = new_lightning(&request);
+	lightning_definition bolt = make_bolt(SAMPLE_FENCE_NAME);
+	int16_t index = start_bolt("bolt", bolt);
 	ASSERT_NE(index, NONE);
 	// Nothing has grown before the first tick.
 	EXPECT_EQ(draw_frame(), std::make_pair(0, 0));
@@ -126,10 +162,39 @@
 	std::pair<int32_t, int32_t> grown = draw_frame();
 	EXPECT_GT(grown.first, 0);
 	EXPECT_EQ(grown.second, 0);
+	EXPECT_EQ(draw_frame(AWAY_FROM_EFFECTS), std::make_pair(0, 0));
 	// At most one quad (two halves) per segment of each bolt.
 	EXPECT_LE(grown.first, 2 * get_lightning(index)->segments * bolt.bolt_count);
 	for (int32_t y = 0; y < get_mesh_height(); ++y)
 		for (int32_t x = 0; x < get_mesh_width(); ++x) get_mesh_cell(x, y)->flags |= _mesh_cell_reflective_flag;
 	EXPECT_GT(draw_frame().second, 0);
 }
+
+TEST_F(WorldEffectsFrameTest, ABoltIsDrawnWhileItHoldsAndNoMoreOnceItHasFaded)
+{
+	lightning_definition bolt = make_bolt(SAMPLE_FENCE_NAME);
+	bolt.flags = 0;
+	bolt.hold_ticks = 10;
+	bolt.fade_ticks = 10;
+	int16_t index = start_bolt("bolt", bolt);
+	ASSERT_NE(index, NONE);
+	int16_t identifier = get_lightning(index)->identifier;
+	run_until_holding(index);
+	EXPECT_GT(draw_frame().first, 0);
+	for (int32_t tick = 0; tick < 40 && get_lightning_with_identifier(index, identifier); ++tick) update_lightning();
+	EXPECT_EQ(get_lightning_with_identifier(index, identifier), nullptr);
+	EXPECT_EQ(draw_frame(), std::make_pair(0, 0));
+}
+
+TEST_F(WorldEffectsFrameTest, ABoltWhoseArtIsASpriteIsNotDrawn)
+{
+	lightning_definition bolt = make_bolt(SAMPLE_SPRITE_COLLECTION_NAME);
+	bolt.flags = 0; // no scorch decals: the sprite is none
+	bolt.hold_ticks = 10;
+	bolt.fade_ticks = 10;
+	int16_t index = start_bolt("blob", bolt);
+	ASSERT_NE(index, NONE);
+	run_until_holding(index);
+	EXPECT_EQ(draw_frame(), std::make_pair(0, 0));
+}
 } // namespace
